The CPU clock measurement spins flat out for about three quarters of a second, often in the background while the window comes up or the passes run. On a core with two hardware threads it takes resources from that work. Make its waiting cheaper without changing how the rate is calculated.

MeasureCpuClockHz waits in two loops: the warm-up until warmUpEnd, half a second ahead, and the measuring window until windowEnd, a quarter of a second after c0. Both call QueryPerformanceCounter again as soon as the previous reading has been compared and stopped() has been checked. With a nanosecond counter that probably means millions of readings, of which only the last matters to the wait. The program starts this measurement on a thread of its own so that other work can go on meanwhile. If that work lands on the sibling hardware thread of the same core, the tight polling competes with it for execution resources.

I put a short burst of _mm_pause ahead of each repeated poll. Sleeping would be cheaper still, but the warm-up exists to keep the processor under load so that it has clocked up before the window opens, and a sleeping thread would defeat that. PAUSE keeps the thread running while giving up most of the core's issue slots. Its cost varies from a few cycles to roughly 140 depending on the processor, so a single one would hardly matter on some machines. Eight of them stay at around a thousand cycles at worst, so a stop request is still noticed promptly.

The position inside the window loop matters. t1 has to be read right after the last c, just as t0 is read right after c0, so the pause goes before the reading and never between c and t1. The last c may now overshoot windowEnd by a little more, but the division uses the observed span. Take a frequency of 1,000,000,000 and a 3 GHz time-stamp counter. If the last reading lands 250,000,000 ticks after c0, the counter has advanced 750,000,000, which gives 3e9 Hz. If it lands at 250,000,400, the advance is 750,001,200, and the quotient is again 3e9 Hz.

The sequence of source calls stays the same for a given series of counter values. With a scripted counter of frequency 1000 that advances by one per reading, the window closes at c0 + 250 after 250 polls, both now and with the pauses. A time-stamp advance of 500,000 gives 2,000,000 Hz either way. A test should pin down that rate along with the number of counter readings, and check that a stop set during either wait still yields no result.

@@ -61,10 +61,22 @@
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const std::int64_t frequency = QueryPerformanceFrequency();
 
+    // Between two polls the core is left to its other hardware thread, which
+    // may be running the work this measurement is meant to run beside. PAUSE
+    // rather than a sleep: the processor has to stay under load. Its length
+    // differs widely between processors; eight take about a thousand cycles
+    // at most.
+    constexpr int pausesPerPoll = 8;
+    auto pauseBeforePoll = [] {
+        for (int i = 0; i < pausesPerPoll; ++i)
+            _mm_pause();
+    };
+
     // Half a second of spinning first, so that a processor that clocks up
     // under load has done so before the window opens.
     const std::int64_t warmUpEnd = WrappingAdd(QueryPerformanceCounter(), frequency / 2);
     while (QueryPerformanceCounter() < warmUpEnd) {
+        pauseBeforePoll();
         if (stopped())
             return std::nullopt;
     }
@@ -74,6 +86,10 @@
     const std::int64_t windowEnd = WrappingAdd(c0, frequency / 4);
     std::int64_t c;
     do {
+        // Ahead of the reading, never behind it: t1 has to follow the last c
+        // as closely as t0 follows c0. A later last reading does no harm, as
+        // the observed span is what counts.
+        pauseBeforePoll();
         c = QueryPerformanceCounter();
         if (stopped())
             return std::nullopt;
